Printing fails silently today. If the print job cannot start, the text channel drops every line and the image command does nothing, so the user waits for paper that never comes. A page that the printer refuses goes unnoticed, and the report runs on. An empty image only starts a job with nothing on it. Each of these cases, and an image job that does not end properly, should raise the program's ERunTimeError with a clear text. For a failed job, that text should name the printer or output file and say what to check. A landscape image job that fails must still leave the shared printer's orientation as it was.

The print code currently has two ways of losing a job without a word. TQtTextPrinter constructs its painter on the shared printer and goes straight on to measure the font, and WriteLine returns at once when the painter is not active. PrintImage draws only when the painter is active and the image is not null, and has no branch for the other cases. In both, the caller returns normally and has no sign that nothing was printed.

The third silent place is NewPage. QPrinter::newPage returns a bool, and the present line throws that result away and sets y_ to 0. If the printer refuses the page, the next line is drawn at the top again, although no new page has begun. The text then probably lands over the lines already on the current page, and the report comes out unreadable or cut short.

The program already has a type for this. ERunTimeError is the error that is shown in a message box at the handler's edge and that ends the current action, which is what a failed print command needs. I therefore throw it from the print code instead of inventing a second way of reporting. Result.h reaches this file through Dialogs.h already, but I include it directly now that its type is used here.

The obvious alternative is to call the RunTimeError dialog from inside the print code and return. That tells the user, but the caller carries on as if the job were fine. The report would keep producing lines for a channel without a job, and a command that prints several copies as separate jobs would probably show the same box once per copy. An exception stops the action at the first failure.

The message has to help, so one function, PrintError, builds it from three parts: what happened, where the job was going, and what to check. An output file is looked at first, because with a file set the job does not go to the device at all. Otherwise the text gives the printer's name. If there is no name or the printer is not valid, it advises choosing another one; if the printer is valid, it advises checking that it is switched on and connected.

Printer and file names come from Qt as Unicode, while the message of an ERunTimeError is one of the program's own texts and therefore Windows-1252. PrintError passes the names through ToAnsi, so that the later conversion back to Qt shows them correctly. A character outside that code page becomes a question mark. That is acceptable in a message that only has to identify the file or printer, and the name is not used to open anything.

In the TQtTextPrinter constructor the check belongs before setFont and the two measurements. Without an active painter there is no device to measure on, so lineHeight_ and page_ would mean nothing. Throwing there is safe: painter_ is already constructed and is destroyed by the language, and the destructor of TQtTextPrinter does not run for an object that was never finished. OpenTextPrinter then returns only a channel whose job has begun.

A failed page in the middle of a job needs more care. NewPage closes the job, works out the number of the refused page, and only then throws. If the job stayed open, a caller that caught the error and went on writing could meet the same error at the next page. With the painter ended, the existing test in WriteLine drops later lines quietly, just as it does after an explicit Close. I keep that test and only explain it.

I leave Close itself without an error report. The channel's contract says that Close ends the job also after an error, and the destructor calls it too. An exception from there could replace the first error or end the program during unwinding. Since NewPage has already closed the job when it throws, a further Close from the caller or the destructor finds the painter inactive and does nothing.

Suppose the text channel is opened while the output file is set to /missing/report.pdf in a folder that does not exist. Under the present lines the painter is inactive, each WriteLine returns at once, and the command seems to succeed. Under the new lines opening the channel throws with "The print job could not be started.", then "Output file: /missing/report.pdf", then the advice to check that the folder exists and that the file can be written.

Now take lineHeight_ as 100 and page_ as 1000. Ten lines fit, because the tenth gives 900 + 100, which is not greater than 1000. The eleventh calls NewPage. If newPage returns false, the present code sets y_ to 0 and draws line eleven at the top of page 1 again. The new code throws before drawText, with "Printing stopped: page 2 could not be started.", so the user knows where the output ends. If newPage returns true, pageNumber_ goes from 1 to 2 and line eleven is drawn at the top, as today.

PrintImage has an extra duty, because it may turn the shared printer to landscape. Throwing from inside the inner block would skip the line that puts the orientation back, and later jobs would come out turned. I therefore store the failure text in a local string, let the block finish, restore the orientation, and throw after that. A small guard object could do the same, but for one setting in one function the string is easier to follow. This function makes the whole job in one call, so it can also use the result of QPainter::end and report an image job that does not end properly.

A null image is a separate case, because the printer is not at fault. Today the job is started and ended with nothing drawn, which probably feeds a blank sheet. I test for it before anything touches the printer and throw "There is no picture to print.", without the printer details, since checking the cable would not help. No orientation has changed by then, so there is nothing to restore.

Tests should set an output file in a missing folder and expect ERunTimeError from both OpenTextPrinter and PrintImage, with the file name in the text. The PrintImage test should ask for landscape from a portrait printer and check that the printer is portrait afterwards. A null image should raise its own text. Jobs to a writable file, including a line with a form feed, should still complete without an exception. It remains to be checked that each print command runs under a handler that catches ERunTimeError, as the type's description promises.

@@ -4,7 +4,8 @@
  * window, the help viewer and the last folders are file-level state shared by the dialogs. Texts
  * are converted from Windows-1252 on their way into Qt, and chosen file names go back as
  * file-system bytes. Page setup, the print dialog and both kinds of print job use the same printer
- * object.
+ * object. A job that cannot start and a page that the printer refuses raise an ERunTimeError, which
+ * names the printer or the output file and says what to check.
  */
 #include "platform/Dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include "model/Result.h"
 #include "platform/Ansi.h"
 #include "platform/Printer.h"
 
@@ -73,11 +75,36 @@
     return font;
 }
 
+// The error of a failed print job: what happened, where the job was going and what to check. The
+// names are converted with ToAnsi, because the message is a program text like any other.
+ERunTimeError PrintError(const std::string& what) {
+    const QPrinter& printer = Printer();
+    const QString file = printer.outputFileName();
+    const QString name = printer.printerName();
+    std::string target;
+    std::string advice;
+    // The file comes first: with one set, the job does not go to the device.
+    if (!file.isEmpty()) {
+        target = "Output file: " + ToAnsi(file);
+        advice = "Check that the folder exists and that the file can be written.";
+    } else if (name.isEmpty() || !printer.isValid()) {
+        target = "Printer: " + (name.isEmpty() ? std::string("none") : ToAnsi(name));
+        advice = "The printer is not available. Choose another one.";
+    } else {
+        target = "Printer: " + ToAnsi(name);
+        advice = "Check that the printer is switched on and connected.";
+    }
+    return ERunTimeError(what + "\n\n" + target + "\n" + advice);
+}
+
 // Prints lines from the top of the page down. The painter is active from construction to Close,
-// and that span is one print job.
+// or to the first page that the printer refuses, and that span is one print job.
 class TQtTextPrinter final : public TTextPrinter {
 public:
     TQtTextPrinter() : painter_(&Printer()) {
+        // Without a job there is no device to measure on, so this comes before everything else.
+        if (!painter_.isActive())
+            throw PrintError("The print job could not be started.");
         // The font comes before the measuring, because the line height depends on it. Line height
         // and page height are both in the printer's device pixels.
         painter_.setFont(FixedPitchFont());
@@ -87,6 +114,8 @@
     ~TQtTextPrinter() override { Close(); }
 
     void WriteLine(const std::string& line) override {
+        // The constructor made sure that the job began, so an inactive painter means that it is
+        // over: closed by the caller, or by NewPage, which has raised its error already.
         if (!painter_.isActive())
             return;
         std::string text = line;
@@ -117,13 +146,22 @@
         y_ += lineHeight_;
     }
     void NewPage() {
-        Printer().newPage();
+        if (!Printer().newPage()) {
+            // Going on would draw over the page that is already full. The job is closed before the
+            // error goes out, so that lines written after it are dropped and do not raise it again.
+            Close();
+            throw PrintError("Printing stopped: page " + std::to_string(pageNumber_ + 1) +
+                             " could not be started.");
+        }
+        ++pageNumber_;
         y_ = 0;
     }
 
     QPainter painter_;
     int lineHeight_ = 12;
     int page_ = 1000;
+    // The page being printed, counted from 1; the error message names the one after it.
+    int pageNumber_ = 1;
     int y_ = 0;
 };
 } // namespace
@@ -264,17 +302,25 @@
 }
 
 void TQtDialogs::PrintImage(const QImage& image, bool landscape) {
+    // Checked before the printer is touched, as a job without a picture has nothing to print. The
+    // printer is not at fault here, so the message does not name it.
+    if (image.isNull())
+        throw ERunTimeError("There is no picture to print.");
     QPrinter& printer = Printer();
     // Remembered and put back at the end, so that a landscape job does not change the orientation
     // for later jobs on the shared printer.
     const auto orientation = printer.pageLayout().orientation();
     if (landscape)
         printer.setPageOrientation(QPageLayout::Landscape);
+    // Stays empty when the job succeeds.
+    std::string failure;
     {
         // The orientation is set before this painter begins the job, and the inner block ends the
         // job before the orientation is restored.
         QPainter painter(&printer);
-        if (painter.isActive() && !image.isNull()) {
+        if (!painter.isActive()) {
+            failure = "The print job could not be started.";
+        } else {
             // Keep the proportions of the window on the printer's resolution.
             const QRect page = painter.viewport();
             QSize size = image.size();
@@ -282,13 +328,19 @@
             // left.
             size.scale(page.size(), Qt::KeepAspectRatio);
             painter.drawImage(QRect(QPoint(0, 0), size), image);
+            if (!painter.end())
+                failure = "The picture could not be printed completely.";
         }
     }
     printer.setPageOrientation(orientation);
+    // Raised only now, so that a failed landscape job does not leave the shared printer turned.
+    if (!failure.empty())
+        throw PrintError(failure);
 }
 
 std::unique_ptr<TTextPrinter> TQtDialogs::OpenTextPrinter() {
     // The job begins here; destroying the returned object ends it, even without a call to Close.
+    // A job that cannot begin raises an ERunTimeError, so a returned object has one to write to.
     return std::make_unique<TQtTextPrinter>();
 }
 
